Five waits in the traversal tests each spell out their own loop: run one frame, look at a condition, give up after a limit. The loops differ in shape (a one-line `for`, a `for` with a flag, a `while` with a counter), so a reader must work out each time what is awaited and for how long. Please have these waits expressed in one common way, so that each test states just its condition and its frame limit. Every existing check, limit and tolerance must stay as it is, including the checks made on each frame of the monkey bar swings.

The tests here repeatedly need to advance the game until something happens, without hanging if it never does. Each one writes that as its own loop. The climb test waits up to 120 frames for `isClimbingUp`, then up to 300 frames for it to clear, then up to 90 frames for the landing. The monkey bar test waits up to 200 frames for the log line "Stop Monkey Bar Called", and later up to 120 frames for the trigger to be enabled again.

All five loops do the same job, yet they are built differently. Two are one-line `for` loops, one carries a `landedOnTop` flag that is assigned inside the body, one has per-frame observations mixed with the stepping, and one is a `while` that counts frames because a later check needs the number. The polarity varies too: some conditions say when to continue and others when to stop. None of this is wrong, but the mechanics hide what each test is actually waiting for.

I want one fixture member, `FramesUntil`, that takes the limit and a stop condition and returns the number of frames it ran. It belongs in `TraversalTest`, next to `Pos`, because `MonkeyBarTest` derives from that fixture and can use it as well. The shared `RuntimeFixture` would be a wider home, but that is another header, and these tests are enough to justify the helper locally.

The return value could be a bool saying whether the condition was reached. I prefer the frame count, because the re-arm check computes `0.35 + frames / 60.0` from it. The other callers already have an assertion right after the wait that tests the state itself, so they can ignore the count. For the same reason the helper should not report a failure when it reaches its limit: the existing assertions do that, and they name the state that was missing.

The swing loop is the awkward one, since it does more than wait. On each frame it records the x position whenever `bar->count` has changed and checks that the height stays within 1e-3 of `height`. Putting that work into the stop condition would give a predicate with side effects, which is easy to misread. An optional second callable that runs after every frame keeps the two roles apart, and its default is an empty function, so the plain waits do not mention it.

That callback needs the value `bar->count` had before the frame. Today `before` is read at the top of each iteration. I can initialise it once before the wait and refresh it at the end of each callback. Nothing between two frames writes to the bar, so the comparison sees the same pair of values. If the count goes from 1 to 2 during a frame, x is recorded once and `before` becomes 2, so the next frame records nothing unless the count changes again. The two entries expected in `reached` are therefore collected as they are now.

The order of evaluation matters at both ends. The condition is asked before the first frame, as four of the loops already do. When the condition becomes true in some frame, the callback still runs for that frame before the condition is asked again. This keeps the final swing position, because the last entry is recorded in the same iteration that sees the run end.

The landing wait is the exception: its flag starts as false, so it always runs at least one frame before looking at the character. With the common helper, a character that already stands above 3.9 would end the wait after 0 frames instead of 1. The assertion accepts the same state in both cases, and a landing that comes later is found on the same frame as before. I make the condition a named lambda there, so that the wait and the assertion after it share one definition of having landed on top.

Two inputs show that the re-arm timing does not move. If the trigger becomes enabled after 50 frames, the present `while` leaves `frames` at 50 and the check compares about 1.183 with 1.2, which is within 0.08; the helper returns 50 and gives the same result. If the trigger never becomes enabled, both stop at 120 frames, the sum is 2.35, and the check fails as it should. An off-by-one in the helper would shift this sum by a sixtieth of a second, so the count has to increase exactly once per frame.

No new test case is needed, because the existing assertions already exercise the helper: a wait that stopped early would leave `isClimbingUp` false or `isHanging` unset, and one that skipped the callback would leave `reached` empty. The limits 120, 300, 90, 200 and 120 carry over unchanged, so a broken game still ends each wait after the same number of frames. The helper is a template over its callables, so it needs no further standard header.

@@ -36,6 +36,19 @@
     m->transform().setPosition(at);
     return m;
   }
+  // Runs single frames until done() holds, at most limit of them, and returns how many it ran.
+  // done() is asked before the first frame too; eachFrame() runs after every frame. Reaching the
+  // limit only ends the wait: the caller checks what it waited for.
+  template <typename Done, typename Each = void (*)()>
+  int FramesUntil(int limit, Done done, Each eachFrame = [] {}) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frames(1);
+      ++frames;
+      eachFrame();
+    }
+    return frames;
+  }
   Vector3 Pos() const { return player->transform().position(); }
   PlayerMovement* player = nullptr;
   Rigidbody2D* body = nullptr;
@@ -51,7 +64,7 @@
   climb->endTransform = Marker({2, 4, 0});
   LogCapture capture(log);
   input->horizontal = 1;  // held all along: once control returns it carries the character on
-  for (int i = 0; i < 120 && !player->isClimbingUp; ++i) Frames(1);
+  FramesUntil(120, [&] { return player->isClimbingUp; });
   ASSERT_TRUE(player->isClimbingUp);
   EXPECT_TRUE(player->stopUpdates);
   EXPECT_EQ(body->GetBodyType(), BodyType::Static);
@@ -60,7 +73,7 @@
   const float x = Pos().x;
 
   // Slide to the area's end height less the character's height; x kept, depth 0.
-  for (int i = 0; i < 300 && player->isClimbingUp; ++i) Frames(1);
+  FramesUntil(300, [&] { return !player->isClimbingUp; });
   ASSERT_TRUE(player->isHanging);
   EXPECT_NEAR(Pos().x, x, 1e-4f);
   EXPECT_NEAR(Pos().y, 4 - 1.8f, 0.02f);
@@ -70,12 +83,9 @@
   Seconds(0.3);  // ResetUpdates 1 s after the slide
   EXPECT_FALSE(player->stopUpdates);
   EXPECT_FALSE(player->isHanging);
-  bool landedOnTop = false;
-  for (int i = 0; i < 90 && !landedOnTop; ++i) {
-    Frames(1);
-    landedOnTop = player->isOnGround && Pos().y > 3.9f;
-  }
-  EXPECT_TRUE(landedOnTop);
+  const auto landedOnTop = [&] { return player->isOnGround && Pos().y > 3.9f; };
+  FramesUntil(90, landedOnTop);
+  EXPECT_TRUE(landedOnTop());
 }
 
 TEST_F(TraversalTest, ClimbEndAtTheCharactersOwnHeightHangsAtOnce) {
@@ -117,12 +127,13 @@
   const float height = Pos().y;
   // Each swing animation asks for the next point when it ends.
   std::vector<float> reached;
-  for (int i = 0; i < 200 && capture.Count("Stop Monkey Bar Called") == 0; ++i) {
-    const int before = bar->count;
-    Frames(1);
+  int before = bar->count;
+  const auto runEnded = [&] { return capture.Count("Stop Monkey Bar Called") != 0; };
+  FramesUntil(200, runEnded, [&] {
     if (bar->count != before) reached.push_back(Pos().x);
+    before = bar->count;
     EXPECT_NEAR(Pos().y, height, 1e-3f);  // the points' own heights do not matter
-  }
+  });
   ASSERT_EQ(capture.Count("Stop Monkey Bar Called"), 1);
   ASSERT_EQ(reached.size(), 2u);  // at point 1 when point 2 is asked for, at point 2 when the run ends
   EXPECT_NEAR(reached[0], 3, 1e-3f);
@@ -133,11 +144,7 @@
   EXPECT_FALSE(player->stopUpdates);  // ResetUpdates at 0.3 s
   EXPECT_FALSE(bar->trigger->enabled());
   // The area is armed again when the release ends, about 1.2 s after the run.
-  int frames = 0;
-  while (!bar->trigger->enabled() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil(120, [&] { return bar->trigger->enabled(); });
   EXPECT_NEAR(0.35 + frames / 60.0, 1.2, 0.08);  // 0.2 s, a frame, 1 s, frame steps
   EXPECT_FALSE(player->isMonkeybarTravelling);
 }
